When an axial or radial shading uses a stitching function that has further stitching functions inside it, `DescribeShading` reports only the outermost bounds. The inner colour breaks are missing, so a converter that places gradient stops from the description can smear or lose a colour band.

The reported bounds should also include the inner breaks that fall within the interval they belong to. They should be expressed in the outer function's input, with a reversed `/Encode` respected, and the interval count should match them. Shadings whose stitching function has no stitching function inside must be described as they are today.

`DescribeFunction` fills a `ShadingFunction` from poppler's parsed function. For a stitching function, which is type 3, it stores `getNumFuncs()` in `stitched` and copies the inner entries of `getBounds()` into `bounds`. It never looks at the functions being stitched. That is complete as long as those functions are exponential or sampled, but PDF lets an entry of `/Functions` be another stitching function.

In that case the description is wrong in a quiet way. Take an outer function over 0..1 with the bounds array {0, 0.5, 1}, whose second entry is a stitching function with the array {0, 0.25, 1}, and let `/Encode` map that second interval to 0 1. The present loop runs for `i` equal to 1 only, so the caller gets `stitched` 2 and `bounds` {0.5}. The colour also changes course at 0.625, where the inner function receives 0.25, and nothing in the description says so.

This matters because the converter evaluates the shading at parameter values and turns the results into colours, and it probably picks many of those values from the bounds. If a break is missing, a hard edge or a narrow band between two chosen values turns into a smooth ramp. The evaluation itself is not at fault, since poppler follows the nesting when it transforms a value.

The remedy is to flatten the nesting while describing the function. Every inner bound is translated back into the input of the function that contains it, and the list is built in input order. The caller then sees one flat stitching function, the shape that it already handles, and `ShadingFunction` needs no new field. Exposing a tree instead would push the `/Encode` arithmetic onto each caller and would change the public struct, which is more than the problem calls for.

Sampling the function densely and looking for kinks would be another way, but it could only approximate the positions. The parsed function holds the exact bounds and encode values, so computing the positions from them is both cheaper and more reliable.

The translation is the inverse of what `/Encode` does. An interval from `from` to `to` hands its function values that run linearly from `encode0` to `encode1`. An inner bound therefore lies at the share `(value - encode0) / (encode1 - encode0)` of the way through the interval. For the example the share is 0.25, the interval is 0.5..1, and the result is 0.625. The new description is `stitched` 3 with `bounds` {0.5, 0.625}.

A reversed `/Encode` needs care, because producers can write 1 0 to run a ramp backwards. With the same inner bound, the share becomes (0.25 - 1) / (0 - 1), which is 0.75, and the break lies at 0.875. If the inner function has two bounds, 0.25 and 0.5, they land at 0.875 and 0.75, which is descending. I therefore reverse the inner list before translating it whenever the first encode value is greater than the second, so the result keeps the order of the outer bounds.

Some inner bounds must not be reported at all. If `/Encode` maps the interval to 0 0.2, the inner function never receives 0.25, so a break there would be fictitious. The test on the encoded values is strict at both ends, because a value that is only reached at an end coincides with a bound or a domain end of the outer function. The same test rejects equal encode values, so the division never has a zero divisor.

I also check the translated input strictly against `from` and `to`. This covers an empty interval, where both ends are equal, and it covers a result that rounding places exactly on an end. Because the comparison is written so that it must succeed, a NaN produced by absurdly large encode values is dropped too, instead of reaching a caller that may sort the list.

Nesting can go deeper than one level, so the collection is recursive. Each call returns its bounds in the input of its own function, and the caller of that call translates them one level outwards. The recursion follows functions that poppler has already parsed into a finite tree, and I expect poppler's parser to limit the depth, though that is worth checking. The cast stays guarded: a small helper returns null unless the function's type is 3, the same pattern that `Univariate` uses for shadings.

`stitched` has to move together with `bounds`. If it stayed at the outer count, a caller that relates the two would find two intervals with two inner bounds. I set it to the number of bounds plus one when there are any bounds, and otherwise leave it at `getNumFuncs()`. For a function without nesting this gives the same numbers as now: three functions over 0..1 still report 3 and two bounds. For a nested one, `stitched` now counts flattened intervals instead of the outer `/Functions` entries, and callers should know that.

`DescribeShading` continues to describe only the first function when the shading has an array of them, so nesting is resolved in that first function alone. Its domain and type are also reported as before. I note this next to the call, since the point where the first entry is chosen is where a reader would wonder which bounds are meant.

A test should build an axial shading with the nested function above and expect 3 intervals with bounds 0.5 and 0.625, compared with a small tolerance. A second case with the encode pair 1 0 and two inner bounds should pin both the positions and the ascending order. A third with the encode pair 0 0.2 should expect only the outer bound, and an existing flat stitching case should keep its exact values. It would also help to evaluate the shading just before and just after 0.625 and confirm that the colours do change course there.

@@ -4,6 +4,7 @@
 #include <Function.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/engine/pdf_page_internal.h"
 
@@ -15,27 +16,77 @@
 // Univariate guards both description and evaluation: it gives null for types other than 2 and 3,
 // because its cast is unchecked. A caller takes the geometry from DescribeShading, passes a t to
 // EvaluateShading and hands the components it gets to ShadingRgb. PatternShading supplies a
-// Shading for the same path when the paint is a shading pattern.
+// Shading for the same path when the paint is a shading pattern. Stitching functions within a
+// stitching function are described flat, as one function with all the bounds.
 const GfxUnivariateShading* Univariate(const Shading& shading) {
   const int type = shading.type();
   if (type != 2 && type != 3) return nullptr;
   return static_cast<const GfxUnivariateShading*>(shading.impl().shading.get());
 }
 
+// Null for a missing function and for types other than 3, because the cast is unchecked.
+const StitchingFunction* AsStitching(const Function* function) {
+  if (!function || function->getType() != 3) return nullptr;
+  return static_cast<const StitchingFunction*>(function);
+}
+
+// One interval of a stitching function: the input it covers, and the values /Encode hands to the
+// interval's own function at the two ends.
+struct StitchedInterval {
+  double from = 0, to = 0;
+  double encode0 = 0, encode1 = 0;
+
+  // The input at which the interval's function receives value. False when no input strictly inside
+  // the interval gives it: /Encode doesn't reach the value or is constant, or the interval is
+  // empty.
+  bool InputFor(double value, double* input) const {
+    const double low = std::min(encode0, encode1);
+    const double high = std::max(encode0, encode1);
+    if (!(low < value && value < high)) return false;
+    const double share = (value - encode0) / (encode1 - encode0);
+    const double at = from + share * (to - from);
+    // Also drops a result that rounding puts on an end, and a NaN from huge /Encode values.
+    if (!(from < at && at < to)) return false;
+    *input = at;
+    return true;
+  }
+};
+
+// Appends the bounds between the intervals of a stitching function, in its own input and in the
+// order of the input. An interval whose function is stitching too adds the bounds of that one.
+void AppendBounds(const StitchingFunction& stitching, std::vector<double>* bounds) {
+  // poppler keeps k + 1 bounds: the domain's ends around the inner ones.
+  const double* ends = stitching.getBounds();
+  const double* encode = stitching.getEncode();
+  for (int i = 0; i < stitching.getNumFuncs(); ++i) {
+    // With three functions over 0..1 the array is {0, b1, b2, 1}; just b1 and b2 are copied.
+    if (i > 0) bounds->push_back(ends[i]);
+    const StitchingFunction* nested = AsStitching(stitching.getFunc(i));
+    if (!nested) continue;
+    const StitchedInterval interval{ends[i], ends[i + 1], encode[2 * i], encode[2 * i + 1]};
+    std::vector<double> inner;
+    AppendBounds(*nested, &inner);
+    // A falling /Encode runs through the nested function backwards.
+    if (interval.encode0 > interval.encode1) std::reverse(inner.begin(), inner.end());
+    for (double value : inner) {
+      double input = 0;
+      if (interval.InputFor(value, &input)) bounds->push_back(input);
+    }
+  }
+}
+
 void DescribeFunction(const Function& function, ShadingFunction* out) {
   out->type = function.getType();
   out->domain0 = function.getDomainMin(0);
   out->domain1 = function.getDomainMax(0);
-  // Other function types keep stitched at 0 and bounds empty; the cast below is valid for type 3
-  // alone.
-  if (out->type != 3) return;
-  const auto& stitching = static_cast<const StitchingFunction&>(function);
-  out->stitched = stitching.getNumFuncs();
-  // poppler keeps k + 1 bounds: the domain's ends around the inner ones.
-  const double* bounds = stitching.getBounds();
-  // With three functions over 0..1 the array is {0, b1, b2, 1}; i takes 1 and 2, so just b1 and b2
-  // are copied.
-  for (int i = 1; i < out->stitched; ++i) out->bounds.push_back(bounds[i]);
+  // Other function types keep stitched at 0 and bounds empty.
+  const StitchingFunction* stitching = AsStitching(&function);
+  if (!stitching) return;
+  out->stitched = stitching->getNumFuncs();
+  AppendBounds(*stitching, &out->bounds);
+  // Nested bounds split intervals further; the count follows, one more than the bounds. Without
+  // nesting this is the number of functions again.
+  if (!out->bounds.empty()) out->stitched = static_cast<int>(out->bounds.size()) + 1;
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
   out->extend0 = uni->getExtend0();
   out->extend1 = uni->getExtend1();
   out->function_count = uni->getNFuncs();
+  // In an array the first function is the one described, with the bounds nested in it.
   if (out->function_count > 0 && uni->getFunc(0))
     DescribeFunction(*uni->getFunc(0), &out->function);
   return true;
